When reading the keystore password fails partway, the prompt keeps the characters typed before the failure and uses them as the whole password, although its own comment promises the default. It also reports the prompt as answered after any failed read, so the recorded source of the setting can be wrong. A failed read should give the default keystore password and count as unanswered. The error must still be logged.

The comment above askKeystore says that an empty answer, or one that cannot be read, takes the default keystore password. The code only half keeps that promise. When ReadSecret returns an error, askKeystore logs it and then carries on as if the read had succeeded: it trims keystore.text, and any non-empty result becomes conf.keystore_password. SecretInput documents that characters typed before a failure are kept, so text and error can both be set. The function then returns true on this path, although the comment defines the return value as whether the prompt was answered.

Take a read that gives the text "blue" together with an error. Today the error is logged, typed is "blue", the keystore password becomes "blue" and the result is true. The operator may have been typing something longer, so a fragment stands in for the real password and would probably only show up later, when the keystore does not open. With the new lines the same input logs the same error, leaves default_keystore_password in place and returns false. If the error comes with empty text, the password is the default both before and after, but the result changes from true to false.

The return value matters because AskForMissingSettings promises to mark the settings answered at a prompt in the sources, and it probably uses this result to do so for the keystore. A default taken because of a failed read should not be recorded as something a person typed. An empty line is different: someone pressed enter, which the prompt itself offers as the way to choose the default, so that case keeps returning true.

I considered failing the run on a read error, as the password prompt does, but the keystore password has a usable default and the comment already says that this default applies. Asking again would also contradict that, and could repeat without end on a console that stays broken. So I assign the default once, before any of the outcomes is decided, and let only a complete, non-empty answer replace it. The ended-input branch and the failed-read branch then simply return false, and neither needs its own copy of the assignment. The existing warning for ended input keeps its text, and I add no new message for a failed read, since the logged error already reports it.

Ctrl-D typed before any character also arrives as an error, with typed_end set. It still gives the default, and it now counts as unanswered like any other failed read. Tests should pin down an error with partial text, an error with no text, an empty answer and a normal answer, checking both the resulting password and the recorded source. The comment above the function also has to spell out which outcomes count as an answer, because a failed read now joins ended input on the unanswered side.

@@ -212,27 +212,30 @@
   }
 }
 
-// An empty answer, or one that cannot be read, takes the default keystore password. Whether the
-// prompt was answered: once standard input, no terminal, has ended, nobody can, and the default is
-// taken with a warning that says where another one goes.
+// An empty answer, or one that cannot be read to its end, takes the default keystore password.
+// Whether the prompt was answered: an empty answer is one, a failed read is none, whatever was
+// typed before it. Once standard input, no terminal, has ended, nobody can answer, and the default
+// is taken with a warning that says where another one goes.
 bool askKeystore(Settings& conf, Console& console, std::string_view file) {
   Log->Print("[vCenter] Enter your keystore password (press enter for default) for the host " + conf.vcenter_address +
              ":");
+  // The default stands unless a whole password is typed below.
+  conf.keystore_password = conf.default_keystore_password;
   if (nobodyCanAnswer(console)) {
     Log->Print("\n");
     Log->Warn(std::string("Nobody can answer the keystore prompt (standard input is no terminal and has ended): "
                           "the default keystore password is used; to give another, put it in ") +
               EscapeControlCharacters(file) + " (\"keystore\") or " + EnvironmentVariableOf("keystore"));
-    conf.keystore_password = conf.default_keystore_password;
     return false;
   }
   auto keystore = console.ReadSecret();
-  if (keystore.error) Log->Error(*keystore.error);
+  if (keystore.error) {
+    // What came before the failure may be only the start of the password: it is not used.
+    Log->Error(*keystore.error);
+    return false;
+  }
   std::string typed = TrimSpace(keystore.text);
-  if (typed.empty())
-    conf.keystore_password = conf.default_keystore_password;
-  else
-    conf.keystore_password = std::move(typed);
+  if (!typed.empty()) conf.keystore_password = std::move(typed);
   return true;
 }
 
